In a single-choice list, two rows can have the same title. Both count as chosen, because rows are matched by title, but a tap redraws at most one of them besides the tapped row. One twin can then keep an old checkmark, or lack one it should have, until something else redraws it. After a tap, every row whose checkmark changed should show its new state at once. Lists with distinct titles should redraw the same rows as today. A tap that arrives without a row should simply clear the choice.

The choice rows follow a simple rule: a row is chosen when its title equals the title of the chosen row. showChoice applies it through isChosen, which is true when row and chosen both exist and their titles match, and the accessory is set from that. Nothing in the rule says that only one row can match, so two rows with the same title are both drawn with a checkmark.

toggleChoice does not follow that through. It starts its reload list with the tapped path and, when another row was chosen before, adds at most one more path, found with indexOfTitle. That function returns the first row with a matching title, so the list never holds more than two paths. When a title occurs twice, that is not enough to cover all the rows whose checkmarks change.

Take the titles A, B, B at rows 0, 1 and 2, with nothing chosen, and a tap on row 2. The present code reloads row 2 only. By showChoice's rule row 1 is now chosen as well, yet its cell still shows no checkmark. If the user scrolls it away and back, the checkmark probably appears without any further tap, which looks like the list changing its mind.

Now suppose that both B rows show their checkmark and the user taps A at row 0. The lookup for the old choice returns 1, so rows 0 and 1 are reloaded and row 2 keeps a checkmark although A is chosen. In a list where only one thing can be chosen, this is the worst of the cases. Tapping row 1 instead takes the branch that resets chosen, and there only row 1 is reloaded, so row 2 again keeps a stale checkmark.

The declaration of toggleChoice promises that the rows that changed show it at once, so this is a gap in the function and not something its callers should work around. The movie description screen passes its item list and its chosen item to both showChoice and toggleChoice. It therefore gets the correction without any change of its own.

I could make the match stricter, so that only the very object that was tapped is marked. I don't want that, because indexOfTitle compares titles on purpose: a row taken from an earlier copy of the list must still be found. The chooser screen's declaration also says that a row is checked exactly when a chosen row has the same title. Matching by title is the established rule, and the reload has to follow it.

Reloading the whole table would also remove the stale checkmarks, but it would rebuild rows that did not change and give up the fade on the few that did. Collecting all the rows with the old title and then all the rows with the new one would work too. Asking directly which rows have a different checkmark before and after the tap is simpler, because it states the goal itself and needs no separate handling for choosing and unchoosing.

So I split the work into three small file-local functions. sameTitle holds the matching rule and is false when either side is null. choiceAfterTap says what a tap leaves chosen: nothing if the tapped row already matches the choice, otherwise the tapped row. rowsToReload starts with the tapped path, walks the rows, and appends each other row for which sameTitle gives a different answer for the old choice than for the new one.

showChoice and indexOfTitle should use sameTitle as well. The defect comes from drawing and reloading each having their own idea of which rows are affected, and a shared rule keeps them from drifting apart again. In indexOfTitle the early return for a null row becomes unnecessary, because sameTitle never matches a null row and the loop then ends at the final return of -1. It still skips null entries and still returns the first match, which the subtitles screen relies on when it tests for a negative result.

With the new lines, the first example reloads rows 2 and 1, and both show a checkmark. Tapping A while B is chosen reloads rows 0, 1 and 2, so both B rows lose theirs. Tapping row 1 while B is chosen reloads rows 1 and 2 and leaves nothing chosen. In each case the cells rebuilt by the reload agree with what showChoice would draw from scratch.

Lists with distinct titles keep their behaviour, including the order of the paths. With A, B and C and A chosen, a tap on C gives the paths 2 and 0 both before and after, and a second tap on C gives 2 alone. A choice that is no longer in the list adds no path, because no row matches it. The tapped row is skipped in the walk, so it is never named twice in one reload.

The order of steps in toggleChoice matters. The old choice has to be copied before chosen is overwritten, since the comparison needs both. The new choice must be stored before the table updates begin, because the cells are rebuilt from it. Copying the pointer is cheap, and the walk over the rows is linear, just as the lookup it replaces is in the worst case.

One side effect needs to be stated. Today a null row is dereferenced as soon as something is chosen, and the comment above toggleChoice warns about it. With sameTitle a null row matches nothing, so choiceAfterTap returns null and the choice is simply cleared. That is a sensible result, and the comment has to say so instead of repeating a warning that no longer holds. The comment at the top of the file should also mention that rows with equal titles are marked together.

A test should pin down the three cases with A, B, B by checking the accessory of every visible cell after each tap, not just that of the tapped one. It should also keep a list of distinct titles, to confirm that no additional rows are reloaded, and a choice whose title is missing from the list. A null entry among the rows is worth including too, since both the lookup and the new walk have to pass over it.

@@ -3,8 +3,8 @@
  * a single choice in step with its table. A screen starts with loadRootWithTable, which goes
  * through addTable and makeTable, and later calls applyTableTheme to recolour the result. Choice
  * rows are drawn by showChoice and changed by toggleChoice, both of which recognise a row by its
- * title. The functions keep no state of their own: results go into the screen, the views or the
- * references passed in.
+ * title, so rows with equal titles show their checkmarks together. The functions keep no state of
+ * their own: results go into the screen, the views or the references passed in.
  */
 #include "contribution-ui/ContributionScreenParts.h"
 
@@ -241,14 +241,52 @@
     return chooser;
 }
 
+namespace {
+
+// The one rule by which choice rows are matched. Drawing, looking up and reloading all go through
+// it, so they cannot disagree about which rows are chosen. A null row matches nothing, not even
+// another null one.
+bool sameTitle(const ContributionSelectRowModelPtr &left, const ContributionSelectRowModelPtr &right)
+{
+    return left && right && left->title() == right->title();
+}
+
+// What a tap on `row` leaves chosen: nothing when the row was chosen already, otherwise the row
+// itself.
+ContributionSelectRowModelPtr choiceAfterTap(const ContributionSelectRowModelPtr &row,
+                                             const ContributionSelectRowModelPtr &chosen)
+{
+    return sameTitle(row, chosen) ? ContributionSelectRowModelPtr() : row;
+}
+
+// The tapped row first, then each other row whose checkmark differs between the two choices. Several
+// rows can share a title, and then all of them gain or lose the checkmark at once. A choice that is
+// not in the list matches no row and so adds none.
+QList<platform::IndexPath> rowsToReload(const platform::IndexPath &tapped, const ContributionSelectRowModels &rows,
+                                        const ContributionSelectRowModelPtr &before,
+                                        const ContributionSelectRowModelPtr &after)
+{
+    QList<platform::IndexPath> paths{tapped};
+    for (int index = 0; index < rows.size(); ++index) {
+        // Already in the list, and one reload must not name a row twice.
+        if (index == tapped.row())
+            continue;
+        const bool wasMarked = sameTitle(rows.at(index), before);
+        const bool isMarked = sameTitle(rows.at(index), after);
+        if (wasMarked != isMarked)
+            paths.append(platform::IndexPath(tapped.section(), index));
+    }
+    return paths;
+}
+
+} // namespace
+
 // Compares titles, not pointers, so a row taken from an earlier copy of the list is still found.
 // Null entries are skipped, and of two rows with equal titles the first one counts.
 int indexOfTitle(const ContributionSelectRowModels &rows, const ContributionSelectRowModelPtr &row)
 {
-    if (!row)
-        return -1;
     for (int index = 0; index < rows.size(); ++index)
-        if (rows.at(index) && rows.at(index)->title() == row->title())
+        if (sameTitle(rows.at(index), row))
             return index;
     return -1;
 }
@@ -259,30 +297,23 @@
     // Text and accessory are set in both cases, because a reused cell would otherwise keep the
     // title or checkmark of its previous row.
     cell->textLabel()->setText(row ? row->title() : QString());
-    const bool isChosen = row && chosen && chosen->title() == row->title();
+    const bool isChosen = sameTitle(row, chosen);
     cell->setAccessoryType(isChosen ? platform::TableViewCell::AccessoryType::Checkmark
                                     : platform::TableViewCell::AccessoryType::None);
 }
 
-// The row must not be null, as its title is read once something is chosen. With A, B and C and A
-// chosen, a tap on C reloads rows 2 and 0 and chooses C; a second tap on C reloads row 2 alone and
-// leaves nothing chosen.
+// With A, B and C and A chosen, a tap on C reloads rows 2 and 0 and chooses C; a second tap on C
+// reloads row 2 alone and leaves nothing chosen. With A, B and B and nothing chosen, a tap on
+// either B reloads both of them, as both now show the checkmark; a tap on A then reloads all three
+// rows. A null row matches no choice, so it only clears what was chosen.
 void toggleChoice(platform::TableView *tableView, const platform::IndexPath &tapped, const ContributionSelectRowModels &rows,
                   const ContributionSelectRowModelPtr &row, ContributionSelectRowModelPtr &chosen)
 {
-    QList<platform::IndexPath> reload{tapped};
-    if (chosen && chosen->title() == row->title()) {
-        chosen.reset();
-    } else {
-        // Looked up before the choice is overwritten, as the old row could not be found
-        // afterwards.
-        const int previous = indexOfTitle(rows, chosen);
-        // Skips a choice that is no longer in the list (-1) and avoids naming the tapped row twice
-        // in one reload.
-        if (previous >= 0 && previous != tapped.row())
-            reload.append(platform::IndexPath(tapped.section(), previous));
-        chosen = row;
-    }
+    // Copied before the choice is overwritten, as the rows to reload follow from comparing the old
+    // choice with the new one.
+    const ContributionSelectRowModelPtr before = chosen;
+    chosen = choiceAfterTap(row, before);
+    const QList<platform::IndexPath> reload = rowsToReload(tapped, rows, before, chosen);
     // The choice is already updated at this point, so cells rebuilt by the reload show the new
     // state.
     tableView->beginUpdates();
